When the pixel buffer for a new sprite cannot be allocated, `sprite_new` throws and leaves behind the sprite record it has already created. No caller ever receives that pointer, so the memory is lost for the life of the process. A failed `sprite_new` should leave nothing allocated, as a failed `CopySprite` already does. The exception should still reach the caller, and successful calls should behave as before.

`sprite_new` does two allocations in a row. It creates the record with `new typspr`, then assigns the result of `sprite_pixels_new(width, height)` to `spr->pixels`. `sprite_pixels_new` throws `std::bad_alloc` when it cannot provide the buffer. At that point the only pointer to the record is the local `spr`, and unwinding discards a raw pointer without deleting what it points to. The caller gets an exception and no pointer, so it cannot clean up either.

`CopySprite` has the same sequence but handles the failure: it clears the copied pointer, allocates inside a `try`, and deletes `copy` before rethrowing. I could repeat that block in `sprite_new`, but then the same cleanup rule would be written twice, and the present leak comes from exactly that rule being applied in only one of the two functions. I prefer one file-local helper, `attach_pixels`, that gives a fresh record its buffer or deletes the record and rethrows. Allocating the pixels before the record would only move the problem, because a failing `new typspr` would then leak the buffer. A `std::unique_ptr` would also work, but the file manages records with plain `new` and `delete`, and the `try` block is already its way of handling this case.

The helper has to suit both callers. A record from `CopySprite` arrives holding the source's `pixels` pointer, so the helper sets it to null before allocating, and the comment explaining this moves along with it. It also stores the width and height. `sprite_new` needs that, while for a copy it writes back the values that the record copy already brought. Deleting the record on failure is safe because neither function has returned it to anyone yet. The helper rethrows with a bare `throw`, so callers receive the same exception as today.

Take `sprite_new(2000000000, 2000000000)`, which asks for 4,000,000,000,000,000,000 bytes, a request that the allocator should refuse. Under the present lines, `std::bad_alloc` leaves the function and one `typspr` stays allocated. Under the new lines the same exception leaves the function, but the record is deleted first. For an ordinary `sprite_new(4, 3)`, both versions return a record with width 4, height 3, `loaded` 1 and its own buffer. Copying that sprite still duplicates 12 bytes and sets the hot spot to (0, 0).

A test should check that an impossible size makes `sprite_new` throw `std::bad_alloc`, and it should run under a leak checker, because the exception alone already occurs today. Some sanitizers abort on oversized requests unless they are told to let the allocation fail, so that setting has to be checked for the test build. A second test should confirm that a copy has a different `pixels` pointer from its source and equal contents, since `CopySprite` now goes through the shared helper.

@@ -10,11 +10,29 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Gives a heap record that nobody else holds yet its own buffer of that size. When the buffer
+// cannot be allocated, the record is deleted before the exception goes on to the caller.
+void attach_pixels(ptypspr spr, int32_t width, int32_t height) {
+  // A copied record brings its source's pointer along. It is cleared before allocating so that
+  // the two records never own the same buffer.
+  spr->pixels = nullptr;
+  try {
+    spr->pixels = sprite_pixels_new(width, height);
+  } catch (...) {
+    delete spr;
+    throw;
+  }
+  spr->width = width;
+  spr->height = height;
+}
+
+}  // namespace
+
 ptypspr sprite_new(int32_t width, int32_t height) {
   ptypspr spr = new typspr;
-  spr->pixels = sprite_pixels_new(width, height);
-  spr->width = width;
-  spr->height = height;
+  attach_pixels(spr, width, height);
   spr->loaded = 1;
   return spr;
 }
@@ -62,15 +80,7 @@
 ptypspr CopySprite(ptypspr spr) {
   if (!spr || !spr->loaded || !spr->pixels) return nullptr;
   ptypspr copy = new typspr(*spr);
-  // The record copy brought the source's pointer along. It is cleared before allocating so that
-  // the two records never own the same buffer.
-  copy->pixels = nullptr;
-  try {
-    copy->pixels = sprite_pixels_new(spr->width, spr->height);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
+  attach_pixels(copy, spr->width, spr->height);
   std::memcpy(copy->pixels, spr->pixels, static_cast<size_t>(spr->width) * spr->height);
   copy->hot_x = 0;
   copy->hot_y = 0;
